The decode benchmark reports only total CPU time and peak memory for a file. Playback depends on something else: each read happens inside the audio callback and has to finish before the device runs dry. One read that stalls disappears in the totals, so a file can meet the CPU goal and still stutter. The benchmark should also report how long the reads take by the wall clock compared with the time one callback has. It should show the mean, the slowest read and its place in the file, the spread, and how many reads are late. The existing output lines should keep their form.

The benchmark imitates the player: it opens the file, then calls `decoder->read` with `kCallbackFrames`, which is 2048, until a read comes back short. Around that it samples CPU time, and it prints the engine's CPU seconds and peak resident memory. These are sums or maxima over the whole file, and none of them describes a single read.

In the player, `AudioDecoder::read` is called in the audio callback, so what matters to the listener is whether each call returns in time. At 44100 Hz, 2048 frames last 46.440 ms, and at 48000 Hz they last 42.667 ms. A decoder that is cheap on average but sometimes needs longer than that produces a gap in the sound. The current output cannot show this, because the loop adds up `frames` and keeps nothing about the individual calls.

Take a 5000-frame file at 44100 Hz as an example. It is read as 2048, 2048 and 904 frames. Suppose the first and last reads take 0.3 ms and the second takes 60 ms because it waits for something. Today the CPU line barely moves if the wait is idle, and if the 60 ms is real work, it is only 0.060 s more in a total. In neither case does any line say that one call missed its deadline.

With the new figures, the same file gives three reads with a mean of 20.200 ms against a callback time of 46.440 ms. The slowest read is 60.000 ms, which is 129.2 % of the callback time, and it starts at frame 2048, printed as 0.05 s. The spread shows two reads in the 0-1 % group, because 0.3 ms is about 0.6 % of the callback time, and one late read, with at most one in a row.

I measure wall time and not CPU time for the reads. The device's deadline is a wall clock deadline, and a read that waits for the disk is late even though it uses almost no CPU. `selfCpuSeconds` would also count the work of other threads in the process, which matters for a cut Ogg file, whose length is counted on a separate thread while the stream plays. `std::chrono::steady_clock` is the right source, since it does not jump when the system time is set.

The price of wall time is noise. If the scheduler takes the processor away in the middle of a read, that read looks slow although the decoder did nothing wrong. This is why I print the spread and the position of the slowest read instead of the maximum alone. A slow read that returns at the same position in repeated runs probably points at the decoder, while one that wanders probably points at the machine. For the same reason the late count is only printed and does not become an exit code.

The obvious way to get a distribution is to push every time into a vector and sort it at the end. I decide against that because this program also measures resident memory. A ten-minute file at 44100 Hz needs about 12920 reads, and a `double` for each is about 100 KB. That is roughly one step in the last digit of the engine memory line, and it grows with the length of the file. `ReadTimes` therefore holds a fixed set of counters and totals, whose size does not depend on the file.

The counters are grouped by percent of the callback time, with limits at 1, 5, 10, 50 and 100. Percentages make files with different sample rates comparable, which groups in milliseconds would not. The limits are closer together at the low end because a healthy decoder should stay far below the deadline, and a shift from the first group to the second is already interesting. The printed groups are separate ranges and not cumulative, so their counts together with the late count add up to the number of reads.

The boundaries need care. `std::upper_bound` finds the first limit that is greater than the share, so a read at exactly 5 % goes into the 5-10 group. A read at exactly 100 % finds no limit and lands in the last counter, the late one. That is the cautious choice, since a read that uses the entire callback time leaves nothing for the rest of the callback.

I also track the longest row of late reads. Whether one late read is audible depends on how much sound is already queued behind the device, which this program does not know. Several late reads in succession are worse than the same number scattered over the file, so the row length tells those two cases apart. The running count returns to 0 at the first read that is in time.

The read that ends the loop is timed like the others, whether it is short or returns 0 frames. The player's callback asks for a full buffer at the end as well, so its deadline is the same. It also means that even a stream without any frames records one read, so the mean never divides by zero. The sample rate cannot cause a division by zero either, because decoders refuse rates below 1000 Hz.

`ReadTimes` takes the start frame of a read from `frames` before the new count is added, so the position is where the slow read begins. I construct it after `cpuAfterOpen` is taken, because the sample rate is only available from the open decoder. The scan on opening stays out of the read times, which is right, since opening does not happen in the callback.

The two clock calls and the counting fall inside the span that is reported as decode CPU. That is two calls and a handful of additions for every 2048 frames, which is probably far below the last printed digit for ordinary songs. The ratio to `mpg123` therefore stays meaningful, and I note the overhead in the comment on how the measuring works. The three new output lines come directly after the engine memory line, before `runMpg123` is called, so they appear whether or not that program is installed. The wording of the existing lines stays as it is.

A test of this arithmetic should feed in chosen durations instead of timing real reads. At 44100 Hz, a duration of 0.3 ms belongs in the first group and 60 ms counts as late. Two late reads, one in time and one more late should give three late with at most two in a row. For two reads of equal length the slowest position should stay at the earlier one, because the comparison is strict. Real files can only be checked loosely: the counts must sum to the number of reads, and the mean must not exceed the slowest time.

@@ -1,6 +1,8 @@
 // Decodes a whole file through the player's decode path (open with the full scan, then reads of
 // one callback's size) with no device, and prints CPU time and peak memory beside those of
-// `mpg123 -t` on the same file.
+// `mpg123 -t` on the same file. Also prints how long the single reads took by the wall clock,
+// beside the time one callback has: a read that takes longer leaves the device without sound,
+// which the totals do not show.
 //
 // Usage: audio_decode_bench FILE
 #include <spawn.h>
@@ -8,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,12 +28,18 @@
 // /proc/self/status, the child's from the rusage that wait4 fills in. The baseline has to be taken
 // after the peak is reset and before the decoder is opened, so that the scan on opening counts
 // towards the engine. A missing or failing mpg123 leaves the engine's figures standing and the
-// exit code 0.
+// exit code 0. The single reads are timed by the wall clock, as the device's deadline is: a read
+// that waits for the disk is late however little CPU time it used. The clock calls and the
+// counting fall inside the engine's CPU time, two calls for each read.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kCallbackFrames = 2048;
+
+// Upper ends of the groups the reads are counted in, in percent of the time one callback has. A
+// read at or above the last one is late.
+constexpr std::array<double, 5> kPercentLimits = {1, 5, 10, 50, 100};
 
 double cpuSeconds(const rusage& usage) {
     // The microseconds may add up to more than a second and still count right: 1 s + 0 s with
@@ -41,6 +52,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return cpuSeconds(usage);
+}
+
+// Seconds on a clock that never jumps; only the difference of two values means anything.
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 // A field of /proc/self/status in KiB (VmRSS: now, VmHWM: the peak).
@@ -60,6 +77,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The wall time of the reads, set against the time one callback has. Kept as totals and counts,
+// not as a list of times, so that a long file adds nothing to the memory being measured.
+class ReadTimes {
+public:
+    explicit ReadTimes(int sampleRate)
+        : sampleRate_(sampleRate),
+          callbackSeconds_(static_cast<double>(kCallbackFrames) / sampleRate) {}
+
+    // Counts a read that took `seconds` and began at `frame` of the file.
+    void add(double seconds, int64_t frame) {
+        // A share equal to a limit goes into the group above it, so exactly 100 % is late.
+        const auto limit = std::upper_bound(kPercentLimits.begin(), kPercentLimits.end(),
+                                            percentOfCallback(seconds));
+        ++counts_[static_cast<std::size_t>(limit - kPercentLimits.begin())];
+        lateInARow_ = limit == kPercentLimits.end() ? lateInARow_ + 1 : 0;
+        longestLateRow_ = std::max(longestLateRow_, lateInARow_);
+        ++reads_;
+        totalSeconds_ += seconds;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // Needs at least one read.
+    void print() const {
+        std::printf("reads           %lld, mean %.3f ms, callback time %.3f ms\n", reads_,
+                    totalSeconds_ * 1e3 / static_cast<double>(reads_), callbackSeconds_ * 1e3);
+        std::printf("slowest read    %.3f ms (%.1f %% of the callback time) at %.2f s\n",
+                    slowestSeconds_ * 1e3, percentOfCallback(slowestSeconds_),
+                    static_cast<double>(slowestFrame_) / sampleRate_);
+        std::printf("read times     ");
+        double from = 0;
+        for (std::size_t i = 0; i < kPercentLimits.size(); ++i) {
+            std::printf(" %.0f-%.0f %%: %lld,", from, kPercentLimits[i], counts_[i]);
+            from = kPercentLimits[i];
+        }
+        std::printf(" late: %lld (at most %lld in a row)\n", counts_.back(), longestLateRow_);
+    }
+
+private:
+    double percentOfCallback(double seconds) const { return seconds / callbackSeconds_ * 100; }
+
+    int sampleRate_;
+    double callbackSeconds_;
+    std::array<long long, kPercentLimits.size() + 1> counts_{};  // the last one: late reads
+    long long reads_ = 0;
+    long long lateInARow_ = 0;
+    long long longestLateRow_ = 0;
+    double totalSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int64_t slowestFrame_ = 0;
+};
+
 struct ChildFigures {
     bool ran = false;
     double cpuSeconds = 0;
@@ -103,9 +174,12 @@
         auto decoder = openAudioDecoder(path);
         const double cpuAfterOpen = selfCpuSeconds();
         buffer.resize(kCallbackFrames * static_cast<std::size_t>(decoder->channels()));
+        ReadTimes readTimes(decoder->sampleRate());
         int64_t frames = 0;
         while (true) {
+            const double readStart = wallSeconds();
             const std::size_t got = decoder->read(buffer.data(), kCallbackFrames);
+            readTimes.add(wallSeconds() - readStart, frames);
             frames += static_cast<int64_t>(got);
             // A short read is taken as the end, after its frames are counted. 5000 frames come as
             // 2048, 2048 and 904; a length that divides evenly takes one more read, which gives 0.
@@ -124,6 +198,7 @@
                     cpuAfter - cpuBefore, cpuAfterOpen - cpuBefore, cpuAfter - cpuAfterOpen);
         std::printf("engine memory   peak %.1f MB resident, %.1f MB above the start\n",
                     static_cast<double>(peak) / 1024, static_cast<double>(peak - rssBefore) / 1024);
+        readTimes.print();
 
         const ChildFigures mpg123 = runMpg123(path);
         if (!mpg123.ran) {
